The two allocation totals can contradict each other. While other threads allocate, the totals from now() can show more releases than allocations, because the two values are taken at different moments. Blocks from valloc and pvalloc also count when they are freed but not when they are obtained, so they skew the balance even in a single thread. Tests subtract one set of totals from another, so they need numbers that fit together. A release should not show up without the allocation of its block, the pair should describe one moment whenever allocation pauses long enough, and now() must still return under steady load.

Today now() builds its result from two relaxed loads, first allocations and then releases. The initialiser list is evaluated left to right, so the allocation count is always the older of the two values. The comment above the loads admits that the pair need not belong to one moment, but it does not say that the error leans in the worst direction: whatever other threads allocate and free between the two loads appears only as releases.

A concrete case: both counters stand at 500 and now() loads 500 from allocations. Before it loads releases, another thread runs malloc and free three times. The second load gives 503, and the caller receives 500 allocations and 503 releases. No state of the program ever looked like that, because a block has to be handed out before it can be given back.

The second source of the same contradiction needs no second thread. The extern "C" block stands in for malloc and for aligned forms such as aligned_alloc and posix_memalign, but not for valloc or pvalloc, which glibc also exports. A call to valloc therefore goes straight to glibc and bumps nothing, while the later free of that block does reach the wrapper here and bumps releases. Starting from 10 allocations and 4 releases, one valloc(100) followed by free ends at 10 and 5 today, where 11 and 5 is right.

This matters because the tests that use the counter call now() before and after a stretch of work and compare the two results. The header promises a count of every heap allocation, with the aligned forms among them. A missing allocation is the dangerous kind of error for such a test, since a path that allocates through valloc would look free of allocations.

The smallest repair for now() would be to swap the loads and read releases first. That alone removes the impossible pairs, but it still mixes two moments: allocations made between the loads would look like blocks that are still live. I want the pair to be exact when it can be, so I load allocations, then releases, then allocations again. Both counters only grow, so if the two allocation values are equal, no allocation was counted in between, and both totals held at the moment releases was read.

If the two allocation values differ, now() goes round again and uses the newer value as the one to compare with. In the example, the first round has 500 as the earlier value, reads 503 releases and then 503 allocations, and sees a mismatch. The second round reads 503 and 503, which matches the earlier 503, and the caller gets a pair that really existed.

Without a limit, that loop could keep running while other threads allocate without pause. I cap it at 64 rounds through snapshot_attempts. The last round still leaves a usable answer, because each round reads releases before allocations. Every release it has seen belongs to a block whose allocation was counted earlier, so the later load includes that allocation. Such a pair may span two moments, but it does not show more releases than allocations.

That argument depends on when each counter is bumped. count_allocation runs before the request is passed on, and free bumps releases before it calls __libc_free, so for any block the allocation is counted first. Passing a block from one thread to another needs synchronisation in a correct program, and that carries the order across threads.

It also depends on memory ordering, and relaxed operations are too weak here: they promise nothing about how a load of one counter relates to a load of the other. I use sequentially consistent operations for the loads and the increments alike and name the order once as counting_order, so nobody weakens one place by accident. Acquire and release would be enough for the releases-first guarantee, but a single total order makes the equal-values argument simple to check. On x86 the atomic increment is a locked instruction either way, so the wrappers should cost about the same there.

Two other designs suggest themselves, and I reject both. A mutex around the counters would put a lock into every malloc and free and would change the timing of the program being measured. Packing both counts into one 64-bit atomic would make the pair exact with a single load, but it would leave 32 bits for each count, while totals hands out 64-bit values.

For the missing entry points, I declare __libc_valloc and __libc_pvalloc next to the existing __libc_ functions and forward to them. I could build both on __libc_memalign instead, as aligned_alloc does, but then this code would have to find the page size and repeat the rounding that pvalloc does. Forwarding leaves alignment and rounding to glibc. The new wrappers call count_allocation first like their neighbours, so a valloc or pvalloc request that fails is counted as well. glibc probably serves both inside its own allocator without coming back through memalign, so each call should be counted once, which a test can confirm.

Quiet, single-threaded use keeps its numbers apart from the two new entry points: the first round finds equal allocation values and returns what the two loads return today. now() itself does not touch the heap, so calling it does not disturb what it measures. In a sanitizer build the counters stay at 0, so the first round matches at once and returns two zeros.

A test should take totals around one valloc and its free, do the same for pvalloc, and expect both counts to rise by exactly one each time. A second test should run several threads that allocate and free in a loop while the main thread calls now() repeatedly, and check that releases does not exceed allocations in any result. It should also check that neither total goes down from one call to the next. Once the threads are joined, two calls in a row should return equal totals. These cases should run only where available() returns true.

@@ -1,8 +1,8 @@
 /*
  * Replaces malloc and its relatives with wrappers that bump one of two shared atomic counters and
- * pass the call on to glibc's __libc_ functions. A caller reads both counters through now(). In a
- * sanitizer build the wrappers are left out, so the counters stay at 0 and available() returns
- * false.
+ * pass the call on to glibc's __libc_ functions. A caller reads both counters through now(), which
+ * matches them up, so that no release appears without the allocation of its block. In a sanitizer
+ * build the wrappers are left out, so the counters stay at 0 and available() returns false.
  */
 #include "alloc/alloc_counter.h"
 
@@ -22,17 +22,40 @@
 
 namespace {
 
+// Both counters only grow. An allocation is counted before its block is handed out, and a release
+// before its block goes back to glibc, so the allocation of a block is always counted first.
 std::atomic<uint64_t> allocations{0};
 std::atomic<uint64_t> releases{0};
+
+// Used for every access to the two counters. Sequential consistency puts all counts and loads into
+// one order that every thread agrees on; now() needs that order to match the totals.
+constexpr std::memory_order counting_order = std::memory_order_seq_cst;
+
+// Rounds that now() spends on finding a pair from one moment. The limit lets it return even while
+// other threads allocate without a pause.
+constexpr int snapshot_attempts = 64;
 
 }  // namespace
 
 namespace alloc_count {
 
 totals now() {
-    // Two separate relaxed loads: while other threads allocate, the pair need not belong to one
-    // moment.
-    return {allocations.load(std::memory_order_relaxed), releases.load(std::memory_order_relaxed)};
+    // If allocations reads the same before and after the load of releases, no allocation was
+    // counted in between, so both values held at the moment releases was read.
+    uint64_t earlier = allocations.load(counting_order);
+    totals seen{};
+    for (int attempt = 0; attempt < snapshot_attempts; ++attempt) {
+        // releases comes first: the load of allocations that follows includes the allocation of
+        // every block whose release was seen. If no round finds a match, the last pair may span
+        // two moments, but it still shows no more releases than allocations.
+        seen.releases = releases.load(counting_order);
+        seen.allocations = allocations.load(counting_order);
+        if (seen.allocations == earlier) {
+            break;
+        }
+        earlier = seen.allocations;
+    }
+    return seen;
 }
 
 #if defined(QUILLON_ALLOC_SANITIZED)
@@ -57,7 +80,13 @@
 
 void count_allocation() {
     // Runs before the request is passed on, so a failed request counts too.
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    // now() relies on this order as well: the count must be in place before the block can be freed.
+    allocations.fetch_add(1, counting_order);
+}
+
+void count_release() {
+    // Runs before the block goes back, so the count is in place before glibc can reuse the memory.
+    releases.fetch_add(1, counting_order);
 }
 
 }  // namespace
@@ -70,6 +99,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* pointer);
 
 void* malloc(size_t size) noexcept {
@@ -99,6 +130,19 @@
     return __libc_memalign(alignment, size);
 }
 
+// The two page-aligned forms are obsolete, but glibc still exports them and their blocks come back
+// through free. Left out here, they would add releases that have no allocation.
+void* valloc(size_t size) noexcept {
+    count_allocation();
+    return __libc_valloc(size);
+}
+
+void* pvalloc(size_t size) noexcept {
+    // glibc rounds the size up to whole pages; that is still one allocation.
+    count_allocation();
+    return __libc_pvalloc(size);
+}
+
 int posix_memalign(void** result, size_t alignment, size_t size) noexcept {
     count_allocation();
     // A power of two shares no bit with the number below it; 24 & 23 is 16, so 24 is refused and
@@ -116,7 +160,7 @@
 
 void free(void* pointer) noexcept {
     if (pointer != nullptr) {
-        releases.fetch_add(1, std::memory_order_relaxed);
+        count_release();
     }
     __libc_free(pointer);
 }
